The power-cut test states its facts about the two saves more than once: the new save's block and score are written both where the test makes that save and where it recognises it. The cut taken after the save returns is also just the last entry in the list of cuts, so the checking loop has to work out by position which entry it is.

Describe each save once, and keep that cut apart from the ones during the save. Keep every check and the printed summary. A failure while restarting on a cut should also name that cut.

The test saves once over an older save, keeps a copy of the simulated disk at every moment of that save, and restarts the game on each copy. Each restart has to find either the whole old save or the whole new one, and the cut taken after `VBlokYerKaydet` returns has to find the new one. Those checks are right. The trouble is how the test describes its two saves and its two kinds of cut.

The new save is described twice. `isNew` compares against the tags `obl_2` and `obl_4` and a score of 200, while the test body separately places an `obl_4` block and sets `AS_Yonetim::puanrak` to 200. Nothing ties the two places together, so changing the score in one of them makes the test fail as if the save had been lost. `isOld` and `isNew` are also the same comparison with different literals.

The cut after the return has a similar problem. It is pushed onto `cuts` behind the cuts made during the save, and the loop then recovers its meaning with `i + 1 == cuts.size()`. That flag picks the trace text and decides whether the stricter check runs. The strongest promise in the test, that a returned save survives, therefore depends on an entry's position: if anyone appends another cut after it, the strict check silently moves to the wrong disk.

For the saves, I use a small struct of tags and score with two constants, `kOldSave` and `kNewSave`, and one predicate, `holds`, that compares a `SavedPair` with either. The test body then takes the placed tag from `kNewSave.tags.back()` and the score from `kNewSave.score`. The old save's values still have to agree with `startWithASave`, the shared helper that places `obl_2` and sets the score to 100, so a comment on `kOldSave` says where they come from. Having the helper take them as arguments would mean changing a header that other tests probably use, which this tidying does not justify.

For the cuts, I considered a struct pairing each path with a label and a flag. That would remove the index arithmetic, but the loop would still branch on the flag for a single element. Keeping the returned cut in its own `returned` path is simpler. What the two kinds of cut share, namely restarting, counting and checking for one whole save, goes into a fixture method, `reopenAfterCut`. The test calls it for each moment and once more for `returned`, and the stricter check follows that last call as a plain statement.

Suppose the save produces exactly five moments, the fewest the `ASSERT_GE` accepts. At present `cuts` grows to six entries, `last` is true only at `i` equal to 5, and the summary prints `cuts.size()`, which is 6. With the new code the loop restarts on five disks, the separate call restarts on the sixth, and `tried` ends at 6, so the summary reads the same. The counters move into the fixture because the method updates them, and gtest builds a fresh fixture for each test, so they start at zero.

Now take a restart that finds one `obl_2` block, a score of 100 and a matching digest. For a cut during the save, both versions accept it and add one to `old`. For the cut after the return, both versions accept the whole-save check and then fail the stricter one, reporting "1 blocks with score 100.000000". I keep the digest out of `holds`, because `old` is counted today without regard to the digest, and folding it in would change that count for a torn pair.

One difference is deliberate. The loop calls `game_process::reopen` before it sets `SCOPED_TRACE`, so a failure raised inside the restart, which that helper reports when the game cannot start, does not say which cut was being tried. The method sets the trace first, so such a failure now names its cut. The stricter check runs after the method has returned and its trace has ended, so I put the words "cut after the save returned" into that check's own message.

Timing needs care in one place: the copy into `returned` must still be taken inside the block where the game is running, straight after the save and before shutdown can flush anything more. Only the path is declared outside that block, so that the restarts can use it. No new test case is needed, since the existing one still pins down all the behaviour: at least five moments, one whole save after every cut, and the new save once the call has returned.

@@ -13,11 +13,16 @@
 
 namespace {
 
-bool isOld(const SavedPair& p) {
-    return p.tags == std::vector<std::string>{"obl_2"} && p.kpuanrak == 100;
-}
-bool isNew(const SavedPair& p) {
-    return p.tags == std::vector<std::string>{"obl_2", "obl_4"} && p.kpuanrak == 200;
+// What one save stores: the blocks on the board and the score.
+struct BoardAndScore {
+    std::vector<std::string> tags;
+    float score;
+};
+const BoardAndScore kOldSave{{"obl_2"}, 100};  // the one startWithASave makes
+const BoardAndScore kNewSave{{"obl_2", "obl_4"}, 200};
+
+bool holds(const SavedPair& p, const BoardAndScore& save) {
+    return p.tags == save.tags && p.kpuanrak == save.score;
 }
 std::string shown(const SavedPair& p) {
     return std::to_string(p.tags.size()) + " blocks with score " + std::to_string(p.kpuanrak) +
@@ -27,6 +32,19 @@
 class PowerCut : public ::testing::Test {
   protected:
     test_support::TempFolder temp{"upmerge-power-cut"};
+    int tried = 0, torn = 0, old = 0;
+
+    // Starts the game again on the disk a cut left, counts what it finds and checks that it is
+    // one whole save, the old or the new. `when` names the cut in a failure.
+    SavedPair reopenAfterCut(const fs::path& cut, const std::string& when) {
+        SCOPED_TRACE("cut " + when);
+        const SavedPair p = game_process::reopen(cut);
+        ++tried;
+        torn += !p.digestMatches;
+        old += holds(p, kOldSave);
+        EXPECT_TRUE(p.digestMatches && (holds(p, kOldSave) || holds(p, kNewSave))) << shown(p);
+        return p;
+    }
 };
 
 }  // namespace
@@ -38,6 +56,7 @@
         ASSERT_TRUE(game_process::startWithASave(dir));
     }
     std::vector<fs::path> cuts;
+    const fs::path returned = temp / "cut-returned";
     {
         page_cache::Disk disk(dir, temp / "disk");
         page_cache::PageCacheVfs vfs(disk);
@@ -46,8 +65,8 @@
         ASSERT_TRUE(rt);
         rt->frame(game_process::kDt);
         rt->frame(game_process::kDt);
-        game_process::place("obl_4", 124, 372);
-        AS_Yonetim::puanrak = 200;
+        game_process::place(kNewSave.tags.back(), 124, 372);
+        AS_Yonetim::puanrak = kNewSave.score;
         disk.startCuts(temp.path());
         {
             test_support::ScopedFileOps cutting(ops);
@@ -56,22 +75,12 @@
         cuts = disk.stopCuts();
         ASSERT_GE(cuts.size(), 5u) << "a save makes a few file calls";
         // Right after the save returned, before anything else runs.
-        cuts.push_back(temp / "cut-returned");
-        disk.cut(cuts.back());
+        disk.cut(returned);
     }
-    int torn = 0, old = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const SavedPair p = game_process::reopen(cuts[i]);
-        const bool last = i + 1 == cuts.size();
-        SCOPED_TRACE(last ? std::string("cut after the save returned")
-                          : "cut at moment " + std::to_string(i + 1) + " of the save");
-        torn += !p.digestMatches;
-        old += isOld(p);
-        EXPECT_TRUE(p.digestMatches && (isOld(p) || isNew(p))) << shown(p);
-        if (last) {
-            EXPECT_TRUE(isNew(p)) << shown(p);
-        }
-    }
-    std::cout << "power cuts: " << cuts.size() << " tried, " << torn << " torn, " << old
+    for (size_t i = 0; i < cuts.size(); ++i)
+        reopenAfterCut(cuts[i], "at moment " + std::to_string(i + 1) + " of the save");
+    const SavedPair last = reopenAfterCut(returned, "after the save returned");
+    EXPECT_TRUE(holds(last, kNewSave)) << "cut after the save returned: " << shown(last);
+    std::cout << "power cuts: " << tried << " tried, " << torn << " torn, " << old
               << " back at the old save\n";
 }
